VANTREL_DISPLAY accepts just one service name today. If that service is unknown or not available, the program drops straight to the automatic order, and a value such as `kde,wlroots` is reported as an unknown name. Someone who uses the same environment on several desktops cannot state a second preference.

Let the variable, and the name a caller passes, hold several names separated by commas. They should be tried from left to right within the same deadline, ignoring empty entries, with the automatic choice only after the last one fails. Each failed name should still be warned about, saying what happens next. A single name must behave and read as it does now.

The three-argument `ChooseDisplayService` treats `named` as one name. It makes each protocol, compares `protocol->Name()` with the whole string, and probes only the one that matches. If the probe finds it unavailable, or if nothing matches, the function warns and returns `Automatic(protocols, deadline)`. So the user has exactly one preference, and after it fails the table order decides. There is no way to say "this one, else that one, and only then whatever the program would pick".

Take a table with entries named `kde` and `wlroots`, and a session where only the second answers. With `kde,wlroots`, the present comparison tests the full eleven-character string against each name, so it matches neither. The warning says that `VANTREL_DISPLAY=kde,wlroots` is none of the known names and that the program is choosing automatically, and neither preference is used. With the new lines, `kde` is taken off first and probed, and the warning gives its reason and ends in "trying the next name". Then `wlroots` is probed and chosen, and its session goes into the service through `Chosen` as for any named choice.

The simplest structure is to let the function handle the first name and call itself with the rest. Both failure paths already end by handing over to another choice with the same `protocols` and `deadline`, so only the target of that hand-over changes. When the rest is empty, the call finds no name and returns `Automatic`, exactly where a failed single name ends up today. An outer loop around the protocol loop would also work, but it would indent the whole body once more and need its own way out of the inner loop after a failed probe. The recursion goes one level deeper per name, which is negligible for a list that a person types.

Splitting belongs in a small helper, `TakeName`, that removes the first name from a view and returns it. It skips commas before the name and again after it. The second skip matters for the warning: with `kde,,` the remainder must be empty once `kde` is taken, or the text would promise a next name that does not exist. A value of only commas yields no name and leads to the automatic choice. Today that value gets the "is none of" warning, but with empty entries ignored it asks for nothing, so silence is consistent with an empty value.

Existing values must keep their messages. For a single name without a comma, `TakeName` returns the entire string and leaves nothing, so `next` is "choosing automatically" and both warnings read as they do now. In a list, each warning names the entry that failed rather than the full value, which is the useful part. The entry is a view into the middle of a longer string, so printing it with an explicit length is now essential: without it, `kde` would print together with everything after it.

I do not trim spaces. A name with a space in front is unknown today and stays unknown, and the warning shows it as typed. Accepting it would change what a single name means, which is a separate decision.

The deadline is passed on unchanged, so a longer list does not lengthen the click; later names get what the earlier probes left. A protocol that failed by name may still be probed again by the automatic walk, as can already happen now, so the comment there only needs to mention the names still to come. `LinuxPlatform.cpp` calls the overload without arguments and keeps the service it gets, so the list is normally read once per process.

A test with fake protocols should pin down that the second name wins when the first is unavailable and also when it is unknown, even if the table order would prefer a third. It should check that a list whose names all fail gives the automatic choice, that `a,,b` behaves like `a,b`, and that `a,` warns with "choosing automatically". One case with a single failing name should compare the complete warning, because that text must not move.

@@ -1,7 +1,8 @@
 /*
- * Picks the display service by probing protocols in table order. A name from the caller or from
- * VANTREL_DISPLAY is tried first; when it is unknown or unavailable, Automatic walks the table and
- * settles for the last entry whatever its probe says. One deadline runs through all the probes,
+ * Picks the display service by probing protocols in table order. The names from the caller or from
+ * VANTREL_DISPLAY, one or several separated by commas, are tried first, from left to right; when
+ * each is unknown or unavailable, Automatic walks the table and settles for the last entry
+ * whatever its probe says. One deadline runs through all the probes,
  * and the winning probe's session moves into the service.
  */
 #include "DisplayChoice.h"
@@ -22,6 +23,20 @@
 // click that asked for the choice then uses.
 std::unique_ptr<MonitorService> Chosen(std::unique_ptr<Protocol> protocol, Probe& probe, Deadline deadline) {
   return std::make_unique<MonitorService>(std::move(protocol), std::move(probe.session), deadline);
+}
+
+// Takes the first name off `list`, names separated by commas, and returns it; empty when the list
+// holds none. Empty entries are skipped on both sides of the name, so `list` is left empty exactly
+// when no further name follows.
+std::string_view TakeName(std::string_view& list) {
+  const auto skipCommas = [&list] {
+    while (!list.empty() && list.front() == ',') list.remove_prefix(1);
+  };
+  skipCommas();
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(name.size());
+  skipCommas();
+  return name;
 }
 
 std::unique_ptr<MonitorService> Automatic(std::span<const MakeProtocol> protocols, Deadline deadline) {
@@ -64,31 +79,37 @@
 
 std::unique_ptr<MonitorService> ChooseDisplayService(std::string_view named, std::span<const MakeProtocol> protocols,
                                                      Deadline deadline) {
-  if (named.empty()) return Automatic(protocols, deadline);
+  // This call tries the first name; when it fails, a call with the rest tries the others, and the
+  // one that finds no name left chooses automatically.
+  std::string_view rest = named;
+  const std::string_view name = TakeName(rest);
+  if (name.empty()) return Automatic(protocols, deadline);
+  const char* const next = rest.empty() ? "choosing automatically" : "trying the next name";
   std::string names;
   for (const MakeProtocol& make : protocols) {
     // A protocol has to be made before its name can be compared, but only the one that matches is
     // probed.
     std::unique_ptr<Protocol> protocol = make();
-    if (protocol->Name() != named) {
+    if (protocol->Name() != name) {
       names += (names.empty() ? "" : ", ") + std::string(protocol->Name());
       continue;
     }
     Probe probe = protocol->Find(deadline);
     if (probe.unavailable) {
-      // `named` is a view that need not end in a null, hence the explicit length.
-      qCWarning(lcDisplay, "VANTREL_DISPLAY=%.*s is not available (%s); choosing automatically",
-                static_cast<int>(named.size()), named.data(), probe.unavailable->c_str());
-      // The automatic choice starts at the top of the table, so this protocol may be probed again,
-      // within what is left of the same deadline.
-      return Automatic(protocols, deadline);
+      // `name` is a view into the list and need not end in a null, hence the explicit length.
+      qCWarning(lcDisplay, "VANTREL_DISPLAY=%.*s is not available (%s); %s",
+                static_cast<int>(name.size()), name.data(), probe.unavailable->c_str(), next);
+      // The names still to come are probed within what is left of the same deadline. So is the
+      // automatic choice after them, which starts at the top of the table and may probe this
+      // protocol again.
+      return ChooseDisplayService(rest, protocols, deadline);
     }
     qCInfo(lcDisplay, "display service: %s (VANTREL_DISPLAY)", protocol->Name().data());
     return Chosen(std::move(protocol), probe, deadline);
   }
-  qCWarning(lcDisplay, "VANTREL_DISPLAY=%.*s is none of %s; choosing automatically", static_cast<int>(named.size()),
-            named.data(), names.c_str());
-  return Automatic(protocols, deadline);
+  qCWarning(lcDisplay, "VANTREL_DISPLAY=%.*s is none of %s; %s", static_cast<int>(name.size()), name.data(),
+            names.c_str(), next);
+  return ChooseDisplayService(rest, protocols, deadline);
 }
 
 std::unique_ptr<MonitorService> ChooseDisplayService(std::string_view named) {
